The double insertion tests check forms, flags and precision, but they never give the stream a field. Neither the fixed cases nor the comparison with the model sets a width, a fill character or an adjustment, so padding a double wrongly would go unnoticed here. Please cover the field in all three encodings: padding on either side, what internal adjustment does to a signed value, infinity and NaN, texts as long as the field or longer, and the width applying to one value only. The randomised comparison should vary the field too, without changing the values it already draws.

Every double that the table and the randomised comparison write goes through Written, which sets the floating-point form, the flags in style.extra and the precision, and then does os << v. Style has only form, precision and extra, so a row of a table has no way to ask for a width or a fill character. The randomised test builds its cases from the same Style and is limited in the same way.

The stream itself has code for this. I know from Xtl/Ostream.h that operator<< for a double passes its finished text to insertText with an internal position of 0, and that insertWith pads this text to the width, picks the side from adjustfield and sets the width back to 0. This happens for the char stream too, so none of the three encodings leaves the padding of a double to the standard library.

One example shows the gap. With the present Style, the value -2 in the automatic form can only be expected as "-2", because no width is ever set. Once the style carries a width of 6 and the fill '*', the same value gives "****-2" by default and "-2****" with left. If the stream put those four units on the wrong side, no present check would fail.

I extend Style rather than write a second helper. The new members width and fill go at the end with the defaults 0 and ' ', so the existing braced initialisers keep their meaning. A width of 0 asks for no padding, and a space is already the stream's fill, so the rows of the present table expect the same texts as before. The adjustment needs no member of its own, because left, right and internal are fmtflags and fit into extra.

Written sets the width and the fill just before the insertion. The fill is cast to the unit type of the encoding, because a 16-bit or 32-bit stream keeps its fill in its own unit. After the insertion, Written also expects os.width() to be 0. That check belongs in the helper, since resetting the width is part of every formatted insertion, and there it covers all the table rows and all the random cases at once.

Internal adjustment is the case a reader is most likely to get wrong. With printf's '0' flag, or with the standard num_put, the padding goes between the sign and the digits. Here the double is handed over with internal position 0, so internal pads before the sign, exactly as right does. The value -3.14159, fixed with precision 2, width 8 and fill '0', therefore gives "000-3.14" and not "-0003.14". I pin this with a signed negative value and with showpos.

The width is a minimum and never cuts a text. The value 31415.9 in scientific form with precision 3 is "3.142e+004", which is ten characters long. I give it a width of 12, which adds two fill characters, then a width of exactly 10 and a width of 9, both of which must leave it alone. The last two cases catch an off-by-one comparison, and also an unsigned subtraction that wraps when the text is longer than the field.

Infinity and NaN take their own way through the formatting, since their texts carry no sign and ignore the precision. They still have to be padded like any other text, so the new table has "inf" right-aligned, negative infinity with internal adjustment and NaN with left. A value with showpoint is there as well, because its trailing point has to count towards the length.

A long text needs a test of its own. insertText widens its bytes in blocks of 64 units, and the largest precision in the existing tests is written without a field. I use 0.5, fixed with precision 70, in a field of 80. The text is "0.5" followed by 69 zeros, 72 characters in all, so it crosses a block boundary and leaves eight units of padding. With left adjustment the whole text is written before the fill, and with the default adjustment the whole text comes after it, so both orders are checked.

The scope of the width is best tested on one stream with several values. With width 6 and fill '*', inserting 0.5 and then 12.5 has to give "***0.512.5": the first value is padded and the second is not. Setting the width to 5 again and inserting -2.0 has to append "***-2", which also shows that the fill character stays in force after the width has been used up. The Written helper cannot express this, because it creates a new stream for each value.

For the random comparison I add the padding as a separate function, InField, applied to the result of Model. Model returns early for infinity and NaN, so padding inside it would have to be repeated at each return. Keeping the two apart also matches the thing under test, where the number is formatted first and the padding treats the finished text as a whole. InField only needs to tell left from the rest, since right, internal and no adjustment at all put the fill in front.

The random draws need some care. If the width and the adjustment came from the existing engine, every later value, form, precision and flag set would change. The model works in double arithmetic and skips values near a tie, so a different sequence could meet a value where the model itself is unreliable, and that failure would have nothing to do with padding. I give the field its own engine with its own seed, and the sequence of compared values stays what it is. The fill simply cycles through a space, '*' and '0' with the loop index.

A width between 0 and 24 suits the texts the model produces. The precision there is at most 8 and the exponent has three digits, so most texts are well under 24 characters. Some cases then have a field shorter than the text and many have room for padding. The field is drawn before the cases that get skipped are filtered out, so each iteration uses the same number of draws. The failure message now also gives the width, the fill and the index of the adjustment, since a mismatch cannot be reproduced without them.

Nothing outside the tests has to change, because the padding rules are already in the stream and these cases only hold it to them. The existing expected texts stay as they are, and so does the tie filter, which looks only at the value, the form and the precision. The description at the top of the file mentions only forms and flags, so I extend it to cover the field and its padding.

@@ -1,7 +1,8 @@
 // The double insertion of the text streams in the three widths: the fixed
-// table of forms and flags, and a randomised comparison with a model of the
-// sixteen steps written here (in double arithmetic, with the exponent taken
-// from the digits actually written).
+// tables of forms and flags and of the field (its width, fill and
+// adjustment), and a randomised comparison with a model of the sixteen steps
+// written here (in double arithmetic, with the exponent taken from the digits
+// actually written) and of the padding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,7 +28,9 @@
 {
     Form form = Automatic;
     int precision = 6;
-    std::ios_base::fmtflags extra = {}; // showpos, showpoint, uppercase
+    std::ios_base::fmtflags extra = {}; // showpos, showpoint, uppercase, an adjustment
+    int width = 0;                      // of the field
+    char fill = ' ';
 };
 
 template <class E>
@@ -40,8 +43,12 @@
         os.setf(std::ios_base::scientific, std::ios_base::floatfield);
     os.setf(style.extra);
     os.precision(style.precision);
+    os.width(style.width);
+    os.fill(static_cast<typename E::Storage>(style.fill));
     os << v;
     EXPECT_TRUE(os.good());
+    // Every insertion uses the width up.
+    EXPECT_EQ(os.width(), 0);
     return Narrow(os.str().str());
 }
 
@@ -109,6 +116,70 @@
     };
     for (Row const& row : rows)
         EXPECT_EQ(Written<TypeParam>(row.value, row.style), row.text) << row.value;
+}
+
+TYPED_TEST(StreamDoubleTest, Field)
+{
+    double const inf = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    auto const pos = std::ios_base::showpos;
+    auto const point = std::ios_base::showpoint;
+    auto const left = std::ios_base::left;
+    auto const right = std::ios_base::right;
+    auto const internal = std::ios_base::internal;
+    struct Row
+    {
+        double value;
+        Style style;
+        char const* text;
+    };
+    Row const rows[] = {
+        // Without an adjustment the fill goes before the text.
+        {0.0, {Automatic, 6, {}, 3}, "  0"},
+        {-2, {Automatic, 6, {}, 6, '*'}, "****-2"},
+        {-2, {Automatic, 6, right, 6, '*'}, "****-2"},
+        {-2, {Automatic, 6, left, 6, '*'}, "-2****"},
+        {2, {Automatic, 6, point, 4, '#'}, "##2."},
+        // The text is padded as a whole: internal adjustment too fills
+        // before the sign, not after it.
+        {-2, {Automatic, 6, internal, 6, '*'}, "****-2"},
+        {5, {Automatic, 6, pos | internal, 4, '0'}, "00+5"},
+        {-3.14159, {Fixed, 2, internal, 8, '0'}, "000-3.14"},
+        // The width is a minimum: a text as long or longer stays whole.
+        {31415.9, {Scientific, 3, left, 12, '.'}, "3.142e+004.."},
+        {31415.9, {Scientific, 3, {}, 10, '*'}, "3.142e+004"},
+        {31415.9, {Scientific, 3, {}, 9, '*'}, "3.142e+004"},
+        // Infinity and NaN are padded like any other text.
+        {inf, {Automatic, 6, {}, 5}, "  inf"},
+        {-inf, {Fixed, 3, internal, 6, '*'}, "***inf"},
+        {nan, {Automatic, 6, left, 5, '-'}, "NaN--"},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(Written<TypeParam>(row.value, row.style), row.text) << row.value << " width " << row.style.width;
+}
+
+TYPED_TEST(StreamDoubleTest, LongTextInField)
+{
+    // 72 characters, more than the stream widens in one block.
+    Style style = {Fixed, 70, {}, 80, '*'};
+    std::string const text = "0.5" + std::string(69, '0');
+    std::string const padding(8, '*');
+    EXPECT_EQ(Written<TypeParam>(0.5, style), padding + text);
+    style.extra = std::ios_base::left;
+    EXPECT_EQ(Written<TypeParam>(0.5, style), text + padding);
+}
+
+TYPED_TEST(StreamDoubleTest, WidthHoldsForOneValue)
+{
+    Xtl::BasicOstringStream<TypeParam> os(std::ios_base::out);
+    os.fill('*');
+    os.width(6);
+    os << 0.5 << 12.5;
+    EXPECT_EQ(Narrow(os.str().str()), "***0.512.5");
+    // The fill stays.
+    os.width(5);
+    os << -2.0;
+    EXPECT_EQ(Narrow(os.str().str()), "***0.512.5***-2");
 }
 
 TEST(StreamDouble, FixedAndScientificTogether)
@@ -242,8 +313,28 @@
     return std::fabs(part - 0.5) < 1e-6 || part < 1e-6 || part > 1 - 1e-6;
 }
 
+// The model's text in the field of the style: only left puts the fill after
+// it, internal adjustment counts as right.
+std::string InField(std::string text, Style const& style)
+{
+    std::size_t const width = static_cast<std::size_t>(style.width);
+    if (text.size() >= width)
+        return text;
+    bool const left = (style.extra & std::ios_base::adjustfield) == std::ios_base::left;
+    text.insert(left ? text.size() : 0, width - text.size(), style.fill);
+    return text;
+}
+
 TEST(StreamDouble, AgreesWithTheModel)
 {
+    // The field has an engine of its own, so that the values, forms and
+    // flags compared do not depend on it.
+    std::mt19937_64 fieldRandom(21);
+    std::uniform_int_distribution<int> width(0, 24);
+    std::uniform_int_distribution<int> adjustment(0, 3);
+    std::ios_base::fmtflags const adjustments[] = {std::ios_base::fmtflags(), std::ios_base::left,
+                                                   std::ios_base::right, std::ios_base::internal};
+    char const fills[] = {' ', '*', '0'};
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> power(-9, 12);
@@ -262,6 +353,10 @@
         style.extra = (f & 1 ? std::ios_base::showpos : std::ios_base::fmtflags())
                     | (f & 2 ? std::ios_base::showpoint : std::ios_base::fmtflags())
                     | (f & 4 ? std::ios_base::uppercase : std::ios_base::fmtflags());
+        int const a = adjustment(fieldRandom);
+        style.extra |= adjustments[a];
+        style.width = width(fieldRandom);
+        style.fill = fills[i % 3];
         // Where the model's double arithmetic is exact enough: fixed values
         // below 10^5 with at most 13 significant digits.
         if (style.form == Fixed && (std::fabs(v) >= 1e5 || DigitMeasure(std::fabs(v)) + style.precision > 13))
@@ -269,9 +364,10 @@
         if (NearTie(v, style))
             continue;
         ++compared;
-        std::string const expected = Model(v, style);
+        std::string const expected = InField(Model(v, style), style);
         ASSERT_EQ(Written<Lang::Platform::Utf8>(v, style), expected)
-            << std::hexfloat << v << " form " << style.form << " precision " << style.precision << " flags " << f;
+            << std::hexfloat << v << " form " << style.form << " precision " << style.precision << " flags " << f
+            << " width " << style.width << " fill '" << style.fill << "' adjustment " << a;
         if (i % 16 == 0) {
             ASSERT_EQ(Written<Lang::Platform::Utf16>(v, style), expected) << v;
             ASSERT_EQ(Written<Lang::Platform::Utf32>(v, style), expected) << v;
